The tests of recordings that run out of memory cover one recording at a time, and they throw away what Flush() returns. The header promises more. Several recordings may run at once, the journal stays on until the last of them ends, and kResultOk from Flush() means that everything is in the file. Please cover these promises under failing allocations: a recording that runs out must not cost another one any event or its journal, and the result of Flush() must agree with what the files hold. The existing checks should stay as strict as they are.

RecordWithout() builds one Recording whose filter waits for a gate and then makes the n-th allocation on the recording's thread fail. ExpectNothingMissing() reads the rotated set back and requires that every journal number between m_begin and m_end is either written or counted in a lost line. That is a strong check, but it covers a single recording, and it has nothing to say about what the caller was told.

The first gap is the bare call of recording.Flush(). The header says that it returns kResultOk once everything that happened before is in the file, and kResultNotFound when the recording has ended on its own thread. In these runs both can happen, because the failing allocation moves from the first event towards the end of the recording. A Flush() that claimed success after losing events would go unnoticed today.

Take a run in which m_begin is 40 and the 12 sets bring m_end to 52, and let the very first allocation fail, so that no numbered line is written. The lost line then counts 12, and next + lost is 40 + 12, which equals m_end. The present check passes whether Flush() returned kResultNotFound or kResultOk. With the result kept, kResultOk together with 12 lost events is a failure, while kResultNotFound together with the reason std::bad_alloc is right.

The rule has to be an implication in each direction, not an equality between the result and the reason. An allocation can also fail after Flush() has returned, while the destructor ends the recording. Then the result is kResultOk and the reason is still std::bad_alloc, and both are correct. So for kResultOk I require only that no event is lost, and for any other result I require kResultNotFound and the reason std::bad_alloc.

The second gap is the neighbour. The header allows several recordings at once, each with another file and a thread of its own, and all of them read the one journal of the process. Running out of memory is exactly when shared state could be left half finished, so the interesting question is whether the second recording notices anything. It should hold every set, lose none, and end without a reason.

RecordWithout() is the natural place for this, because the loop that calls it already walks the failure through every position. I give it an optional path for another recording, which gets the same sets and no filter. Without the path it behaves as before, so the existing test still covers a recording that is alone. Starting a second recording in every run would be shorter, but it would take that simpler case away.

Both recordings need the same options, since ExpectNothingMissing() relies on the part member in the first line of each file of a rotated set. I therefore move the capacity, the largest size and the number of files into one small function that takes the filter. If I used the default options for the neighbour, I would depend on how an unrotated file describes itself, and these lines do not establish that.

ExpectNothingMissing() then has to know which set to read, so it takes the path instead of always using File(). It also keeps the lost count in a member, because the tests need it after the files are removed. The neighbour is checked first and the failing recording second, so that m_reason and m_lost describe the failing one when the result of Flush() is compared and the loop decides whether to go on.

The numbers suit both recordings. The neighbour is constructed before m_begin is taken, and no set happens between the two constructors, so both first files should announce the same next number. Constructing a recording is not among the kinds of event that the journal knows, so m_begin is not shifted by the second one.

The gate remains safe with two recordings. The filter is asked about settings, and the store has none until the sets are queued, so the first recording does not block while the second is being constructed. The main thread opens the gate before it calls Flush() on either of them, which respects the rule that a filter must not wait for a thread that waits for the recording.

The loop leaves one case open: there the neighbour is destroyed before the failing recording. The harder order is the reverse one, in which the recording that turned the journal on runs out and goes away while the other continues. If the end of the first recording took the journal with it, later sets would not be written anywhere. I want a separate test for this order, without a loop, because one failure at the first event is enough.

In that test the first set makes the failing recording end, and the test waits until IsOn() is false. At that point Flush() must return kResultNotFound, which gives a fixed instance of that result beside the conditional check in the loop. The failing recording is then destroyed, the journal must still be on, and the remaining sets follow.

With m_begin at 40 again, the first set has number 40 and the other 11 sets have the numbers 41 to 51, so m_end must be 52. I check that sum explicitly. If the journal had been turned off, those 11 sets would have no numbers, m_end would stay at 41, and a file that holds only number 40 would satisfy the range check alone. After the scope the journal must be off, because the last recording has ended.

I leave out some tempting expectations. I do not check how many events the failing recording counts as lost in the second test, since that could depend on when its thread looks at the journal. I also do not check at which n the result of Flush() changes, because that depends on how many allocations the library makes. The remaining checks rest on the documented contract and on the members of a line that these tests already read.

@@ -19,20 +19,26 @@
 
 class RecordingMemory : public RecordingTest {
  protected:
+  // The options of a recording into a rotated set of files.
+  static RecordingOptions Rotated(const RecordingFilter& filter = {}) {
+    return {.journalCapacity = 1024, .largestFile = kLargestPart, .files = 100, .filter = filter};
+  }
+
   // Records sets into a set of files, and lets the n-th allocation of its thread fail after the first one.
-  void RecordWithout(std::size_t n) {
+  // Given `beside`, another recording, whose allocations all succeed, writes the same sets to that file.
+  void RecordWithout(std::size_t n, const std::optional<std::string>& beside = std::nullopt) {
     const CallStore store(7, CallStore::kEndsCall);
     Gate goesOn;
     // The filter waits on goesOn and only then begins failing allocations, on the recording's
     // thread, from the n-th one on.
     std::optional<FailAllocation> nth;  // Begins and fails on the recording's thread.
-    Recording recording(
-        File(),
-        {.journalCapacity = 1024, .largestFile = kLargestPart, .files = 100, .filter = [&](auto, auto, auto) {
-           goesOn.Wait();
-           if (!nth) nth.emplace(n);
-           return RecordingShows::kAll;
-         }});
+    Recording recording(File(), Rotated([&](auto, auto, auto) {
+                          goesOn.Wait();
+                          if (!nth) nth.emplace(n);
+                          return RecordingShows::kAll;
+                        }));
+    std::optional<Recording> other;
+    if (beside) other.emplace(*beside, Rotated());
     // m_begin and m_end enclose the journal numbers of the queued sets.
     m_begin = NextJournalNumber();
     for (int i = 0; i < kSetsOfMemory; ++i) {
@@ -40,14 +46,18 @@
       store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "Layout", ConfigData(value), false, false);
     }
     goesOn.Open();
-    recording.Flush();
+    m_flushed = recording.Flush();
+    if (other) {
+      EXPECT_EQ(other->Flush(), kResultOk);
+      EXPECT_TRUE(other->IsOn());
+    }
     m_end = NextJournalNumber();
   }
 
-  // Every event is in the files or counted. Removes the files.
-  void ExpectNothingMissing() {
+  // Every event is in the files of the set or counted; `last` is the set's file without a part number.
+  // Keeps the count and the reason of the end. Removes the files.
+  void ExpectNothingMissing(const std::string& last) {
     std::uint64_t next = m_begin, lost = 0;
-    const std::string last = File();
     ASSERT_TRUE(std::filesystem::exists(last));
     // The last file's first line tells how many parts there are; for example with 3 parts the
     // files are File().1, File().2 and File().
@@ -74,11 +84,24 @@
     }
     // Each journal number between m_begin and m_end is either written or counted as lost.
     EXPECT_EQ(next + lost, m_end);
+    m_lost = lost;
     // No file with the .next suffix may be left over.
     EXPECT_FALSE(std::filesystem::exists(last + ".next"));
   }
 
-  std::uint64_t m_begin = 0, m_end = 0;
+  // What Flush() returned in RecordWithout() fits the files that ExpectNothingMissing() read last.
+  void ExpectFlushWasRight() {
+    if (m_flushed == kResultOk) {
+      // Everything was in the file by then, also when the recording ran out later, at its end.
+      EXPECT_EQ(m_lost, 0u);
+    } else {
+      EXPECT_EQ(m_flushed, kResultNotFound);
+      EXPECT_EQ(m_reason, "std::bad_alloc");
+    }
+  }
+
+  std::uint64_t m_begin = 0, m_end = 0, m_lost = 0;
+  std::int32_t m_flushed = kResultOk;
   std::string m_reason;
 };
 
@@ -88,7 +111,8 @@
   for (;; ++failed) {
     SCOPED_TRACE(failed + 1);
     RecordWithout(failed + 1);
-    ExpectNothingMissing();
+    ExpectNothingMissing(File());
+    ExpectFlushWasRight();
     // Fails the 1st, the 2nd and each further allocation until the recording ends with a reason
     // other than std::bad_alloc.
     if (m_reason != "std::bad_alloc" || HasFailure()) break;
@@ -97,6 +121,27 @@
   // The loop must end at a run with no reason at all, after more than 20 failing allocations, each
   // of them traced.
   EXPECT_EQ(m_reason, "");
+  EXPECT_EQ(trace.Count("reason=std::bad_alloc"), failed);
+}
+
+TEST_F(RecordingMemory, ThatRunsOutLeavesAnotherRecordingWhole) {
+  const TraceLog trace(0);
+  const std::string other = File("other.tessel");
+  std::size_t failed = 0;
+  for (;; ++failed) {
+    SCOPED_TRACE(failed + 1);
+    RecordWithout(failed + 1, other);
+    // The other recording has every set itself, and ends as usual.
+    ExpectNothingMissing(other);
+    EXPECT_EQ(m_lost, 0u);
+    EXPECT_TRUE(m_reason.empty()) << m_reason;
+    // Read last: its reason decides whether there is a further allocation to fail.
+    ExpectNothingMissing(File());
+    ExpectFlushWasRight();
+    if (m_reason != "std::bad_alloc" || HasFailure()) break;
+  }
+  EXPECT_GT(failed, 20u);
+  EXPECT_TRUE(m_reason.empty()) << m_reason;
   EXPECT_EQ(trace.Count("reason=std::bad_alloc"), failed);
 }
 
@@ -149,6 +194,38 @@
   EXPECT_EQ(lost[0].Get("count"), std::to_string(kSetsOfMemory));
 }
 
+// The recording that turned the journal on ends first; the journal stays on for the other one.
+TEST_F(RecordingMemory, ThatRunsOutLeavesTheJournalToAnotherRecording) {
+  const TraceLog trace(0);
+  const CallStore store(7, CallStore::kEndsCall);
+  const auto set = [&](int fps) { store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", fps, false, false); };
+  const std::string file = File("other.tessel");
+  {
+    std::optional<FailAllocation> first;  // Begins and fails on the recording's thread.
+    std::optional<Recording> recording;
+    recording.emplace(File(), Rotated([&](auto, auto, auto) {
+                        if (!first) first.emplace(1);
+                        return RecordingShows::kAll;
+                      }));
+    Recording other(file, Rotated());
+    m_begin = NextJournalNumber();
+    set(0);
+    while (recording->IsOn()) std::this_thread::yield();
+    EXPECT_EQ(recording->Flush(), kResultNotFound);
+    recording.reset();
+    EXPECT_TRUE(IsJournalOn());
+    for (int fps = 1; fps < kSetsOfMemory; ++fps) set(fps);
+    EXPECT_EQ(other.Flush(), kResultOk);
+    m_end = NextJournalNumber();
+  }
+  EXPECT_FALSE(IsJournalOn());
+  // Each set has a number, also those after the first recording's end.
+  EXPECT_EQ(m_end, m_begin + kSetsOfMemory);
+  ExpectNothingMissing(file);
+  EXPECT_EQ(m_lost, 0u);
+  EXPECT_TRUE(m_reason.empty()) << m_reason;
+}
+
 // The first line that is not whole is that of the large value.
 TEST_F(RecordingMemory, ThatRunsOutInThePictureLeavesTheReasonAlone) {
   const TraceLog trace(0);
